The cloud benchmark describes each per-frame question with a mean and the slowest single call. Neither says how often a call is slow: one preempted call and a lock that is regularly waited for can show the same maximum. Please report the median, the 99th and the 99.9th percentile of the call times beside the maximum, for the configuration questions and the mutex yardstick alike, without allocating during the measurement. The allocations per call should also count only what happens up to the end of the measured loop, not the benchmark's own reporting. Existing figures keep their names.

This benchmark exists to show that the configuration's questions do not wait while a login is held in the network. What timeEachCall offers as evidence is thin: the framework's mean, max_ns for the slowest single call, and allocs/call. The mean hides rare waits, and the maximum is decided by exactly one call out of the whole run.

The maximum is also the figure most exposed to noise. If the scheduler preempts the thread between the two clock reads, that pause becomes max_ns even when the call never touches a lock. The uncontended mutex benchmark can suffer the same pause, so comparing the two maxima does not settle much. What is missing is how many calls are slow, and percentiles answer that directly.

Take 1000 calls of which 999 span 40 ns and one spans 5000 ns. The present lines give max_ns 5000, and the spans average about 45 ns. If instead twenty of the 1000 calls take 5000 ns, max_ns is still 5000 and the average of the spans is 139.2 ns. The second case is a call that waits regularly, yet the counter meant to expose waiting is identical in both.

The obvious way to get percentiles is to store every duration in a std::vector and sort it afterwards. I don't want that here. The framework chooses the iteration count, so the storage would have to grow with it, and the vector's allocations would land in the very count that allocs/call reports. Reserving up front avoids the growth, but it still walks through a large block of memory while short calls are being timed.

A fixed histogram suits the job better. It is a std::array on the stack, so recording a duration is an index computation and two increments plus the comparison for the maximum, with no heap involved. Its size doesn't depend on the number of iterations. The price is precision, and for telling a lock wait from a quick read I don't need exact nanoseconds.

Plain power-of-two buckets would be too coarse, since a median could be off by almost a factor of two. I split each power of two into eight equal parts, while values below 16 ns keep a bucket each. From 16 ns up, a bucket is then never wider than an eighth of its smallest value. With three bits for the subdivision and 64-bit values, (64 - 3) * 8 gives 488 buckets, and the last one ends at the largest int64_t, so no non-negative duration can index past the array. Durations are never negative, because steady_clock does not go backwards.

A percentile is reported as the upper end of the bucket that holds the call of the required rank, so it errs on the slow side. That alone could yield a p999_ns above max_ns, which would look like a bug in the output. I therefore cap the result at the exact maximum, which the histogram tracks separately, so max_ns keeps its current precision.

For the two samples above, 40 falls into the bucket from 40 to 43, so p50_ns is 43 in both. With one slow call, the 99th percentile asks for rank 990 and the 99.9th for rank 999; both ranks still lie among the fast calls, so both figures read 43 while max_ns reads 5000. With twenty slow calls only 980 are fast, so both ranks land in the bucket from 4608 to 5119, and the cap turns its upper end into 5000. The two cases are now clearly different.

The allocation figure needs care at the same time. At present allocationCount() is read for the second time after state.counters["max_ns"] has been set. The framework keeps user counters in a std::map, so creating that entry allocates, and the allocation is counted as though the measured calls had made it. Divided by many iterations it is tiny, but it turns a true zero into one over the iteration count, and three more counters ahead of the read would make it worse. Taking the difference straight after the loop removes the error, whatever counters follow.

The recording step sits inside the framework's iteration, as the old comparison did, so the mean also includes the bucket computation and will probably rise a little. The percentiles and max_ns are unaffected by that work, because the second clock read comes before it. Every benchmark in the file that times through timeEachCall carries the same extra cost, so the mutex figure remains a fair yardstick. The comment beside the clock reads should say this, since it currently speaks only of max_ns. Pausing the framework's timer around the recording would be worse, as pausing on every iteration costs far more than the bucket computation.

The new percentiles do not remove the clock's own share: each span still includes part of a clock read, so p50_ns of a very cheap call mostly describes the clock. That is acceptable because the useful reading is the comparison with the mutex benchmark, measured in the same way. The login setup and the question put to the configuration need no change, and the counter names max_ns and allocs/call stay, so anything that reads them by name still finds them.

If this arithmetic were put under test, I would pin the bucket edges: 15 and 16 must fall into neighbouring buckets, 16 and 17 must share one, and the upper bound of each bucket must map back to that same bucket. A sample of identical durations should report that exact duration at every percentile, because of the cap. For the benchmark itself, a sensible check is that the percentiles never decrease from p50_ns through p99_ns and p999_ns to max_ns, and that a call which allocates nothing shows zero allocs/call.

@@ -1,5 +1,7 @@
 // The cloud configuration's per-frame questions while its login thread is held
 // in the fake cloud's network, beside an uncontended lang::Mutex lock and unlock.
+// Each reports percentiles of its call times, so that a call which often waits can
+// be told from a single one that the scheduler interrupted.
 // Run with CATAPAX_SOURCE_DIR set to the source tree, where the fake cloud lives.
 #include "support/Allocations.h"
 #include "support/cloud/FakeCloud.h"
@@ -11,7 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -25,26 +33,91 @@
 // main's unique_ptr and is set before the first benchmark runs.
 CloudConfiguration* s_configuration = nullptr;
 
-// Mean from the framework; the slowest single call and the allocations as counters.
+// Counts call times in buckets of a fixed array, so that recording one never allocates.
+// Times below 16 ns have a bucket each; above, every power of two is split into eight.
+class LatencyHistogram
+{
+public:
+    void add(int64_t ns)
+    {
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        m_slowest = std::max(m_slowest, ns);
+    }
+
+    // Exact, unlike the percentiles.
+    int64_t slowest() const { return m_slowest; }
+
+    // The time that this fraction of the calls did not exceed, rounded up to the end of
+    // its bucket but never beyond the slowest call.
+    int64_t percentile(double fraction) const
+    {
+        const auto rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(m_total)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank)
+                return std::min(upperBound(i), m_slowest);
+        }
+        return m_slowest;
+    }
+
+private:
+    static constexpr size_t SUB_BITS = 3;
+    static constexpr size_t SUB_BUCKETS = size_t{1} << SUB_BITS;
+    // Enough for the largest int64_t.
+    static constexpr size_t BUCKETS = (64 - SUB_BITS) * SUB_BUCKETS;
+
+    static size_t bucketOf(int64_t ns)
+    {
+        const auto value = static_cast<uint64_t>(ns);
+        if (value < SUB_BUCKETS)
+            return static_cast<size_t>(value);
+        const size_t shift = static_cast<size_t>(std::bit_width(value)) - SUB_BITS - 1;
+        return shift * SUB_BUCKETS + static_cast<size_t>(value >> shift);
+    }
+
+    // The largest time that bucketOf puts into bucket.
+    static int64_t upperBound(size_t bucket)
+    {
+        if (bucket < SUB_BUCKETS)
+            return static_cast<int64_t>(bucket);
+        const size_t shift = bucket / SUB_BUCKETS - 1;
+        const uint64_t leading = SUB_BUCKETS + bucket % SUB_BUCKETS;
+        return static_cast<int64_t>(((leading + 1) << shift) - 1);
+    }
+
+    std::array<uint64_t, BUCKETS> m_counts{};
+    uint64_t m_total = 0;
+    int64_t m_slowest = 0;
+};
+
+// Mean from the framework; percentiles, the slowest single call and the allocations as counters.
 template <class Call>
 void timeEachCall(benchmark::State& state, Call call)
 {
     const long before = allocationCount();
-    int64_t slowest = 0;
+    LatencyHistogram latencies;
     for (auto _ : state) {
         // Both clock reads fall inside the framework's iteration, so its mean includes them;
-        // max_ns covers only the span between them.
+        // the percentiles and max_ns cover only the span between them. Recording the span
+        // counts towards the mean as well, equally for every benchmark here.
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(call());
         const int64_t ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-        // One call that waited for a lock would vanish in the mean but shows up here.
-        if (ns > slowest)
-            slowest = ns;
+        // One call that waited for a lock would vanish in the mean but shows up in max_ns;
+        // calls that wait regularly raise the upper percentiles too.
+        latencies.add(ns);
     }
-    state.counters["max_ns"] = static_cast<double>(slowest);
+    // Taken before the counters are set, since adding one allocates.
+    const long allocations = allocationCount() - before;
+    state.counters["p50_ns"] = static_cast<double>(latencies.percentile(0.5));
+    state.counters["p99_ns"] = static_cast<double>(latencies.percentile(0.99));
+    state.counters["p999_ns"] = static_cast<double>(latencies.percentile(0.999));
+    state.counters["max_ns"] = static_cast<double>(latencies.slowest());
     state.counters["allocs/call"] =
-        benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IsConfigurationLoadedDuringLogin(benchmark::State& state)
